When a SQLite database file is missing, a read-only opening fails with only the driver's generic text, so support cannot tell a wrong path from a damaged file. The error should say that the file does not exist, and name its folder when that is missing too, for writable openings as well.

In `openDatabase`, the `QFileInfo::exists` check runs only when `spec.readOnly` is false, because SQLite would otherwise create an empty database there. A read-only opening skips it, reaches `db.open()` and reports whatever `error.text()` holds. For a missing file that is SQLite's generic "unable to open database file", probably followed by Qt's own text. SQLite databases are opened read-only unless the connection is made writable, so the usual case gets the less helpful message. The writable case does say "o arquivo não existe", but it does not tell a mistyped file name from a folder that is absent, such as an unmounted drive.

The simplest way would be to drop the `!spec.readOnly` condition and throw early in both cases. I prefer not to: that `DatabaseError` is built without the driver's error, so a read-only failure would lose its native code and possibly its kind, which callers may act on. Instead, I leave the driver's failure as it is and append the explanation to its text. One helper, `missingFileText`, words it for both branches. It looks only at the immediate folder, because walking up the path on a dead network share could wait several times.

Take `/dados/cep.db` opened read-only when `/dados` does not exist. Today the message ends with the driver's text; afterwards it ends with that text plus " (o arquivo não existe, nem a pasta /dados)". If `/dados` exists, the suffix is " (o arquivo não existe)". A writable opening without the folder goes from "o arquivo não existe" to "o arquivo não existe, nem a pasta /dados", and with the folder its text stays the same.

A name starting with `file:` is a URI, not a path that `QFileInfo` can check, so it gets no suffix on a driver failure. `exists` also returns false when the folder may not be searched; the writable check already has that limit, and here the driver's text still comes first. A test should cover both modes with and without the folder, check that a read-only failure keeps its native error code, and check that a file that exists but cannot be opened gets no suffix.

@@ -33,6 +33,16 @@
     db.setUserName(apart ? spec.userName : QString());
     db.setPassword(apart ? spec.password : QString());
     db.setConnectOptions(driverConnectOptions(spec, timeouts));
+}
+
+// What is missing of the path of a SQLite database that is not there: the
+// file alone, or its folder too (a drive or share not connected).
+QString missingFileText(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo::exists(folder))
+        return QStringLiteral("o arquivo não existe");
+    return QStringLiteral("o arquivo não existe, nem a pasta %1").arg(folder);
 }
 
 // The probes' threads, joined when the library goes: one still logging in
@@ -172,7 +182,7 @@
             // Opened for writing, SQLite would make a new, empty database
             // of a path that names none.
             if (!spec.readOnly && !QFileInfo::exists(spec.databaseName))
-                throw FileError(QStringLiteral("o arquivo não existe"));
+                throw FileError(missingFileText(spec.databaseName));
         } catch (const FileError &e) {
             throw DatabaseError(QStringLiteral("Não foi possível conectar a %1: %2").arg(spec.displayText, e.message()));
         }
@@ -192,8 +202,14 @@
     if (!db.open()) {
         const QSqlError error = db.lastError();
         db.close();
+        QString text = maskPassword(error.text());
+        // SQLite does not say why it could not open a file. A file URI is no
+        // path to look for.
+        if (spec.driver == QLatin1String("QSQLITE") && !spec.databaseName.startsWith(QLatin1String("file:"))
+            && !QFileInfo::exists(spec.databaseName))
+            text += QStringLiteral(" (%1)").arg(missingFileText(spec.databaseName));
         throw DatabaseError(QStringLiteral("Não foi possível conectar a %1: %2")
-                                .arg(spec.displayText, maskPassword(error.text())),
+                                .arg(spec.displayText, text),
                             spec.driver, error);
     }
     m_open = true;
